When a two-factor sign-in has a lifetime longer than one hour, `watch_two_factor_lifetime` waits in steps. If a step ends while a code is being checked, the watch stops for good, although the deadline is still ahead. After a wrong code, the two-factor screen then stays open past the deadline, inviting codes that cannot succeed. The watch should survive a code check and still return the user to the sign-in screen on time.

The handling of `auth_busy` around sign-in, code and sign-out requests is also written out separately for each. Please bring it together, with screens and texts unchanged.

The fault is in the timer callback of `watch_two_factor_lifetime`. It returns when the repository's deadline is no longer the one it was started for, when the screen is no longer `kTwoFactorScreen`, or when `session.auth_busy()` is true. The first two conditions mean that this sign-in is no longer waiting. The third only means that a request is running at this moment, yet it ends the watch just as finally.

That is harmless when the timer fires at the deadline. The comment says that the answer decides while a code is on its way, and the `Failure` case of `apply_login_result` does call `end_lapsed_two_factor` for that purpose. But the wait is clamped to `hours(1)`, so for a longer lifetime the timer also fires well before the deadline. At such an intermediate wake-up the answer has nothing to decide about the lifetime, and nobody starts the watch again.

Take a lifetime of 90 minutes, with a code sent just before the 60-minute mark and a wrong-code answer just after it. Today the callback at 60 minutes sees `auth_busy()` and returns. The failure then arrives, `end_lapsed_two_factor` gives nothing because 30 minutes remain, and the message is shown. At 90 minutes no timer exists, so the two-factor screen stays until the user submits something else. With the new callback, the wake-up at 60 minutes finds the deadline still ahead, starts a second wait of about 30 minutes, and the user is back at the sign-in screen at 90 minutes.

With a lifetime of 5 minutes there is a single wait, and the result should stay as it is. If a code is on its way when those 5 minutes end, the callback returns and leaves the matter to the answer. A wrong-code answer then finds the lifetime passed, and the lapse outcome is shown in place of the wrong-code text. So the busy flag has to be read together with the clock: busy at or after the deadline stops the watch, while busy before it means another wait.

I could restart the watch from the `Failure` case instead, but that is the wrong end. In the usual case the original timer is still pending when a wrong code comes back, so each wrong code would add one more timer for the same deadline. Preventing that would need a record of whether a timer is live. The callback already knows that it has just fired, so continuing from there keeps one timer per waiting sign-in.

Continuing while a request runs raises a point that the present code does not have to face. Today the callback continues by calling `watch_two_factor_lifetime`, which reads the deadline afresh. During a check, the worker may replace the waiting sign-in between the callback's comparison and that second reading. The old watch would then adopt the new deadline, and the `NeedsTwoFactor` case would start a second watch for it. I therefore move the waiting into `watch_until`, which is given a fixed deadline and passes the same one on. `watch_two_factor_lifetime` only reads the deadline and hands it over, and it still does nothing when there is none.

When no request is running, I leave the judgement to `end_lapsed_two_factor`, as today. If the timer wakes slightly early, the repository gives nothing and the watch takes another short wait. Only the busy branch compares `steady_clock::now()` with the deadline itself, because calling `end_lapsed_two_factor` there would end the sign-in while its code is still being checked. The accepted code could then arrive for a sign-in that the window has already abandoned.

Both the callback and the `Failure` case ask whether the sign-in has lapsed and, if so, show the result by calling `apply_login_result` again. In the `Failure` case this is a recursion that one has to reason about to see that it ends. I give both a shared `leave_lapsed_two_factor`, which shows the lapse and reports whether there was one. Beneath it, `show_login_failure` sets the message and, when the outcome ends the two-factor step, moves the two-factor screen to the sign-in screen. This relies on the repository's promise that a lapse is always a failure that ends the step.

The `Failure` case then becomes one condition. An outcome that already ends the step, or one that arrives on another screen, is shown directly without asking the repository, as now. On the two-factor screen, an ordinary failure is shown only when the sign-in has not lapsed. The message and screen for each of these combinations are the same as before.

The other half is how a request sets `auth_busy`. `on_request_login` and `on_verify_two_factor_code` clear the message and set the flag themselves, then rely on `spawn_login_step` to clear the flag if the runner refuses the task. `on_request_logout` repeats the weak handle, the `run` call, the post and the refusal check in full. Since the watch depends on the flag meaning that an answer is still to come, I want one function to set it and to undo it when the runner refuses.

That function is `run_auth_request`. Its request runs on the worker and returns the closure that is to run on the UI thread. I prefer this to a pair of work and apply callbacks, because `repository.logout()` returns nothing while a sign-in step returns a `LoginOutcome`, and a pair would need a special case for the missing value. `spawn_login_step` keeps its signature, clears the message and builds the closure that calls `apply_login_result`. Clearing the flag after an answer remains the appliers' job, since `watch_two_factor_lifetime` is not the only code that may use them directly.

Two orders shift slightly within a handler. The login name is now stored before the message is cleared and the flag is set, and sign-out calls `supersede` before the flag is set rather than after. Each sequence runs synchronously on the UI thread before the request is queued, so no answer can come in between. The values after the handler returns are the same, including when the runner refuses the task: the flag ends up false.

The lifetime rules carry over as well. The task holds the repository through its `shared_ptr`, and the closure is posted through the weak window handle, so it does not run once the window is gone. The timer still has the window as its context object, which is why `watch_until` can capture the window by reference. The header's declarations remain correct, so no other file has to follow.

A test should pin down the case of a wake-up during a check. Waiting an hour is impractical, so it would probably need a controllable clock or a shorter step, which this change does not introduce. What can be checked with a lifetime of a second or two is the behaviour around the deadline. An idle two-factor screen goes to sign-in with the lapse text, and a wrong code that is answered after the deadline does the same. An answer before the deadline keeps the screen and shows its own text. For the shared request path, a runner that has been shut down should leave `auth_busy` false after each of the three handlers.

@@ -31,20 +31,51 @@
     return std::string(buffer, end);
 }
 
-// Runs `request` on a worker and applies its outcome on the UI thread.
+// Marks the sign-in flow busy and runs `request` on a worker. The closure it gives back runs on the UI
+// thread; the applier called there clears the busy flag.
+void run_auth_request(const AuthHandlerContext& context, MainWindow& window,
+                      std::function<std::function<void(MainWindow&)>(auth::AuthRepository&)> request)
+{
+    window.session()->set_auth_busy(true);
+    auto handle = context.runner->weak(&window);
+    const bool accepted = context.runner->run(
+        [repository = context.repository, handle, request = std::move(request)] {
+            handle.post(request(*repository));
+        });
+    // Only while shutting down; then no applier will clear the flag.
+    if (!accepted)
+        window.session()->set_auth_busy(false);
+}
+
+// Runs a sign-in or two-factor step, without the message of the step before it, and applies its outcome.
 void spawn_login_step(const AuthHandlerContext& context, MainWindow& window,
                       std::function<auth::LoginOutcome(auth::AuthRepository&)> request)
 {
-    auto handle = context.runner->weak(&window);
-    const bool accepted = context.runner->run([context, handle, request = std::move(request)] {
-        auth::LoginOutcome outcome = request(*context.repository);
-        handle.post([context, outcome = std::move(outcome)](MainWindow& alive) {
-            apply_login_result(context, alive, outcome);
-        });
-    });
-    // Only while shutting down; then nothing will clear the flag, and nothing needs to.
-    if (!accepted)
-        window.session()->set_auth_busy(false);
+    window.session()->set_auth_message(QString());
+    run_auth_request(context, window,
+                     [context, request = std::move(request)](auth::AuthRepository& repository) {
+                         return [context, outcome = request(repository)](MainWindow& alive) {
+                             apply_login_result(context, alive, outcome);
+                         };
+                     });
+}
+
+void show_login_failure(SessionState& session, const auth::LoginOutcome& failure)
+{
+    session.set_auth_message(QString::fromStdString(failure.message));
+    // No dead end: with nothing left to verify, the user signs in again, the name already filled in.
+    if (failure.ends_two_factor && session.screen() == kTwoFactorScreen)
+        session.set_screen(QString(kLoginScreen));
+}
+
+// Ends the waiting sign-in and shows why, once its lifetime has passed. False, and nothing done, before.
+bool leave_lapsed_two_factor(const AuthHandlerContext& context, SessionState& session)
+{
+    const auto lapsed = context.repository->end_lapsed_two_factor();
+    if (!lapsed)
+        return false;
+    show_login_failure(session, *lapsed);
+    return true;
 }
 
 } // namespace
@@ -86,8 +117,6 @@
         window.session()->set_auth_message(QString::fromUtf8(kFillInCredentialsText));
         return;
     }
-    window.session()->set_auth_message(QString());
-    window.session()->set_auth_busy(true);
     window.session()->set_login_user_text(user);
     spawn_login_step(context, window,
                      [user_text = std::move(user_text),
@@ -105,8 +134,6 @@
         window.session()->set_auth_message(QString::fromUtf8(kFillInCodeText));
         return;
     }
-    window.session()->set_auth_message(QString());
-    window.session()->set_auth_busy(true);
     spawn_login_step(context, window, [code_text = std::move(code_text)](auth::AuthRepository& repository) {
         return repository.verify_two_factor(code_text);
     });
@@ -116,16 +143,12 @@
 {
     if (window.session()->auth_busy())
         return;
-    window.session()->set_auth_busy(true);
     // From here on nothing the signed-out user asked for may reach the window.
     context.user_scope->supersede();
-    auto handle = context.runner->weak(&window);
-    const bool accepted = context.runner->run([context, handle] {
-        context.repository->logout();
-        handle.post([context](MainWindow& alive) { apply_logout(context, alive); });
+    run_auth_request(context, window, [context](auth::AuthRepository& repository) {
+        repository.logout();
+        return [context](MainWindow& alive) { apply_logout(context, alive); };
     });
-    if (!accepted)
-        window.session()->set_auth_busy(false);
 }
 
 void apply_login_result(const AuthHandlerContext& context, MainWindow& window,
@@ -149,40 +172,46 @@
     case auth::LoginOutcome::Kind::Failure:
         // The lifetime may have passed while this code was on its way (the watch leaves that to the answer):
         // then the next code cannot succeed either.
-        if (!outcome.ends_two_factor && session.screen() == kTwoFactorScreen) {
-            if (auto lapsed = context.repository->end_lapsed_two_factor()) {
-                apply_login_result(context, window, *lapsed);
-                return;
-            }
-        }
-        session.set_auth_message(QString::fromStdString(outcome.message));
-        // No dead end: with nothing left to verify, the user signs in again, the name already filled in.
-        if (outcome.ends_two_factor && session.screen() == kTwoFactorScreen)
-            session.set_screen(QString(kLoginScreen));
-        break;
-    }
-}
-
-void watch_two_factor_lifetime(const AuthHandlerContext& context, MainWindow& window)
-{
-    const auto deadline = context.repository->two_factor_deadline();
-    if (!deadline)
-        return;
+        if (outcome.ends_two_factor || session.screen() != kTwoFactorScreen ||
+            !leave_lapsed_two_factor(context, session))
+            show_login_failure(session, outcome);
+        break;
+    }
+}
+
+namespace {
+
+// Watches the sign-in that lapses at `deadline`, and no other: each further wait keeps that deadline, so a
+// sign-in that replaces this one meanwhile is left to its own watch.
+void watch_until(const AuthHandlerContext& context, MainWindow& window,
+                 std::chrono::steady_clock::time_point deadline)
+{
     using namespace std::chrono;
     // A timer counts in int milliseconds: a longer wait is taken in steps.
-    const milliseconds wait = std::clamp(ceil<milliseconds>(*deadline - steady_clock::now()), milliseconds(0),
+    const milliseconds wait = std::clamp(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0),
                                          milliseconds(hours(1)));
     QTimer::singleShot(int(wait.count()), Qt::PreciseTimer, &window, [context, deadline, &window] {
         SessionState& session = *window.session();
-        // Another sign-in's step, or one that has ended; while a code is on its way, its answer decides.
-        if (context.repository->two_factor_deadline() != deadline || session.screen() != kTwoFactorScreen ||
-            session.auth_busy())
+        // Another sign-in's step, or one that has ended.
+        if (context.repository->two_factor_deadline() != deadline || session.screen() != kTwoFactorScreen)
             return;
-        if (auto lapsed = context.repository->end_lapsed_two_factor())
-            apply_login_result(context, window, *lapsed);
-        else
-            watch_two_factor_lifetime(context, window); // woke before the moment
+        if (session.auth_busy()) {
+            // A code is on its way: from the deadline on its answer decides, before that the watch goes on.
+            if (steady_clock::now() >= deadline)
+                return;
+        } else if (leave_lapsed_two_factor(context, session)) {
+            return;
+        }
+        watch_until(context, window, deadline); // woke before the moment
     });
+}
+
+} // namespace
+
+void watch_two_factor_lifetime(const AuthHandlerContext& context, MainWindow& window)
+{
+    if (const auto deadline = context.repository->two_factor_deadline())
+        watch_until(context, window, *deadline);
 }
 
 namespace {
